The account statement benchmark gives one figure for the window: its build and its display together. When that figure passes 50 ms, the output does not say whether the time went into rebuilding the statement or into repainting the window, and those call for different work.

We want the report to also show the median and p90 of each of these two parts, measured in the same runs as the combined figure. The two existing result lines and the 50 ms mark must stay as they are, so that results remain comparable with earlier ones.

The window loop starts a clock, calls `w.Build()`, then calls `QApplication::processEvents()`, and pushes one elapsed time into `window`. The comment there says this is deliberate, so that the display is measured as well as `Build`. The combined time is the right figure for what a clerk waits for, but it hides its own composition. The report prints it as a single row with a mark when the median is above 50 ms, and someone who sees that mark has no hint of where to look next.

The two parts have different causes. `Build` is where the window gets its statement, probably through `DetaineeStatement::build`, which means queries and writes to the login's work table, and it then fills the grid. `processEvents` is where the pending repaint runs, so its cost depends on layout and painting. The row above, "lines built and written", does not settle the question. It comes from a separate loop, and subtracting it from the window's figure leaves the grid filling and the painting still mixed together.

The boundary between the two parts already exists in the loop, between the two calls. I therefore read the elapsed time once after `Build` and once after `processEvents`, both from the same `t`. The first reading is the rebuild, the second is the total, and their difference is the display. Within one run the two parts then add up to the total by construction, and `window` keeps receiving the time from the start of `Build` to the end of `processEvents`, exactly as it does now apart from one extra clock reading.

The alternative would be two more loops, one timing `Build` alone and one timing the events alone. That would double the work on the large year, and the parts would come from different runs than the total. A loop that calls `Build` without processing events would also let repaint requests wait until later, which is not how the window is used. Restarting the clock between the calls would work too, but the total would then be a sum of two separate timings instead of one direct measurement.

Take a run where `Build` takes 30 ms and the events take 25 ms. Today the loop stores 55 and the report can only say that the window took 55.0 ms, above 50 ms. With the split, the same run stores 55 in `window`, 30 in `rebuild` and 25 in `display`. The report still marks the total, and now shows that neither part passes 50 ms alone and that both contribute.

The medians need a caution. Suppose three runs give 30 and 25, 20 and 40, then 50 and 10 ms. The totals are 55, 60 and 60, with a median of 60. The median rebuild is 30 and the median display is 25, which add up to 55 and not 60. This is correct, because each median may come from a different run, but a reader could take it for a bug. I state it in a comment beside the printed rows.

The first run also deserves care. `w.show()` comes before the loop and no events are processed in between, so whatever showing the window left pending is handled by the first `processEvents` and now lands in the display part. I could drain the events before the loop, but that would change the first sample of the combined figure, and the total has to stay comparable. With the default of 20 runs, one slow sample should hardly move the median. I leave the behaviour alone and note it in the comment.

On the output side, four rows would share the same format, so a small local lambda, `row`, takes the label, the `Stats` and an optional mark. The existing rows keep their labels, their column widths, their one decimal and the order they have now, and the mark stays on the combined row. The two parts follow beneath it, with indented labels to show that they belong to it. The only visible difference is two additional lines at the end, which matters only to a script that expects the output to stop at the window's row.

No threshold applies to the parts, because the 50 ms limit concerns the whole wait. The comments at the top of the file and above `main` describe what is timed, so they have to mention the breakdown. A check should confirm that the existing rows keep their text and format, that the mark still depends on `s.median > 50`, and that with a single run the two parts add up to the total within the rounding to one decimal.

@@ -4,7 +4,8 @@
 //   bench_statement [--dir DIR] [--detainees N] [--movements M] [--runs R]
 //
 // Timed: the lines built and written (DetaineeStatement::build), then the
-// window's build and display (TfrmSit_Det, OK).
+// window's build and display (TfrmSit_Det, OK): both together, then each of
+// the two apart, to tell a slow statement from a slow repaint.
 
 #include "LargeYear.h"
 
@@ -21,9 +22,9 @@
 
 // Times a detainee's account statement over the whole large year in two parts. The first is the
 // statement's lines built by DetaineeStatement::build alone. The second is the TfrmSit_Det window
-// rebuilding and showing them. The shared harness calls the lambda with the parsed options and the
-// run count. The lambda works on a copy of the large year, opens it, and prints the median and p90
-// of each timing.
+// rebuilding and showing them, given as a total and as its two parts, the rebuild and the display.
+// The shared harness calls the lambda with the parsed options and the run count. The lambda works
+// on a copy of the large year, opens it, and prints the median and p90 of each timing.
 int main(int argc, char *argv[])
 {
     return bench::runWindowBenchmark(argc, argv, QStringLiteral("Times the account statement."), QDir::tempPath() + QStringLiteral("/bench_services"), 5000, 500000, 20,
@@ -40,6 +41,8 @@
                                  .toInt();
         const QDate start(bench::kYear, 1, 1), end(bench::kYear, 12, 31);
         std::vector<double> build, window;
+        // The two parts of each window timing: Build, then the pending events.
+        std::vector<double> rebuild, display;
         size_t lines = 0;
         for (int i = 0; i < runs; ++i) {
             auto t = bench::Clock::now();
@@ -58,17 +61,29 @@
         for (int i = 0; i < runs; ++i) {
             const auto t = bench::Clock::now();
             w.Build();
+            const double builtMs = bench::msSince(t);
             // Processing the pending events lets the repaint run inside the timing, so the display
-            // is measured as well as Build.
+            // is measured as well as Build. The first run also handles the events left by show().
             QApplication::processEvents();
-            window.push_back(bench::msSince(t));
+            const double shownMs = bench::msSince(t);
+            // Both readings start from the same t, so the two parts of a run add up to its total.
+            window.push_back(shownMs);
+            rebuild.push_back(builtMs);
+            display.push_back(shownMs - builtMs);
         }
         const bench::Stats b = bench::statsOf(build), s = bench::statsOf(window);
         std::printf("Statement of detainee %d over %d: %zu lines (%d runs)\n", detainee, bench::kYear, lines, runs);
         std::printf("  %-44s %10s %10s\n", "", "median ms", "p90 ms");
-        std::printf("  %-44s %10.1f %10.1f\n", "lines built and written", b.median, b.p90);
+        const auto row = [](const char *label, const bench::Stats &ms, const char *mark = "") {
+            std::printf("  %-44s %10.1f %10.1f%s\n", label, ms.median, ms.p90, mark);
+        };
+        row("lines built and written", b);
         // Marks the window line when its median is above 50 ms.
-        std::printf("  %-44s %10.1f %10.1f%s\n", "window: built and displayed", s.median, s.p90, s.median > 50 ? "   <-- above 50 ms" : "");
+        row("window: built and displayed", s, s.median > 50 ? "   <-- above 50 ms" : "");
+        // The parts of the window line. Their medians may come from different runs, so they need
+        // not add up to the median of the total.
+        row("  of which built", bench::statsOf(rebuild));
+        row("  of which displayed", bench::statsOf(display));
         w.close();
     });
 }
